When someone approves or rejects a work item in the popover and the request times out, or the connection closes before an answer comes, the popover reports it like any other network failure. The decision may have gone through all the same, and the message invites a second try on an item that may already be settled.

In these cases the message should say that the outcome is unknown, and the live data should be read again at once so the list shows whether the item still waits. Refusals, connections that never came about and cancelled decisions should behave as they do today.

A decision on a work item goes through `performWorkAction`, which awaits `store->perform(action, std::move(item))` inside a `try`. The only handler there is for `Cancelled`, which is swallowed because the store went away with the session. Every other exception leaves the coroutine as it was thrown, so whoever called `actions.act` gets the store's own error and its own text.

That is right for most failures, but not for a transfer that ends without an answer. If the service refuses the decision, the user knows it did not happen. If the connection could not be made at all, the same holds. After a time-out, or a connection closed halfway, nobody on this side knows whether the service carried the decision out. The text in a `TransportError` is Qt's own description of the network event, and it says nothing about that doubt. A user who reads it as a plain failure will naturally press the button again.

`TransportError` already carries what I need to tell these cases apart. It has `isTimeout()`, and its `code()` is a `QNetworkReply::NetworkError`, where `RemoteHostClosedError` means that the server closed the connection before the whole reply was received. I treat those two as an open outcome and leave the rest alone. A refused connection or an unknown host never gets as far as delivering the request, so its present message is accurate. A time-out may also strike while the connection is still being made, which is why the new text says that the decision may have gone through, not that it has.

Saying so is only half of the help, because the user then needs a way to find out. The live store has that in `refreshAll()`, which schedules all five kinds of read, and the work waiting for approval is one of them. Calling it right after such a failure means that the list settles the question: an item that is gone was decided, and one that remains can be decided again. Reading five kinds is more than strictly necessary, but it is the public operation the store offers, and its reads are coalesced and kept apart by a minimum gap. Several unanswered decisions in a row therefore should not turn into a burst of requests.

I considered sending the decision again automatically and decided against it. Whether the service accepts the same decision twice without harm is not something this code can know, and an approval is exactly the kind of request that should not be repeated on a guess. I also considered finishing quietly and leaving everything to the reread, but then the user would see a button press with no result until the read ends, and a read that fails as well would leave no trace of the problem in the row.

The error that leaves the coroutine should remain a `TransportError` with the same code. Callers are promised a failure when the service cannot be reached, and any code that catches that type or looks at `code()` keeps working. The log description is derived from the code's name, so it should stay the same too. What changes is `message()`, the user-facing text. If the store ever throws a class derived from `TransportError`, the derived part is lost in these two cases, which I accept because nothing here suggests that such a class exists.

The session can change while the request is under way. The handler must not call `refreshAll()` on a store that has been dropped, since that operation also reconnects an idle link. I therefore check that the model is alive, that the store is alive, and that it is still the one the model gives from `liveStore()`. When any of these fails, the original error is rethrown untouched, because a text that promises a reread would be untrue. The `QPointer`s are already at hand in the coroutine, so this costs one small helper.

Take a decision whose connection is closed before the reply, so that `perform` throws a `TransportError` with `RemoteHostClosedError`. Today that exception passes straight through, the message is Qt's text for a closed connection, and this function asks for no read. With the change, `refreshAll()` is called once and the caller receives a `TransportError` with the same `RemoteHostClosedError`, whose message begins "No answer came, so this may have gone through."

Now take `ConnectionRefusedError`. Today it reaches the caller unchanged, and it still does: `isTimeout()` should be false for it, the code is not `RemoteHostClosedError`, and the handler rethrows. An HTTP refusal is probably thrown as a different class, in which case it never enters the new handler at all. `Cancelled` is a sibling of `TransportError` under `Error`, so its handler keeps catching exactly what it catches now.

A test should drive `popoverActions(...).act` against a scripted service. For a time-out and for a connection closed early, it should pin the new message, the unchanged code and a fresh read of the work list. For a refused connection and an HTTP refusal, it should pin that the message stays the store's own. One more case should replace the live store during the request and check that the new text does not appear. It is also worth checking by hand that the popover's row has room for the longer sentence.

@@ -1,5 +1,6 @@
 #include "app/AppModel.h"
 #include "core/Error.h"
+#include "live/LiveStore.h"
 #include "popover/PopoverActions.h"
 #include "popover/PopoverContent.h"
 #include "popover/PopoverContentInputs.h"
@@ -9,15 +10,41 @@
 #include "shared/UpdateFeature.h"
 
 #include <QLocale>
+#include <QNetworkReply>
 #include <QPointer>
+#include <QString>
 
 // The popover's view of the app model: one value of content per minute, the update on offer, and the
 // four actions (the update through its feature's plug, the assistant through its hook). The content
-// is assembled from value copies, so nothing here holds on to the model.
+// is assembled from value copies, so nothing here holds on to the model. A decision on a work item
+// that gets no answer is reported as such, and the live data is read again to show what became of it.
 
 namespace pelorin {
 namespace {
 
+// Whether the transfer ended without an answer although the request may have reached the service.
+// A refused connection or an unknown host never got that far: such a decision was not made.
+bool mayHaveReachedService(const TransportError& failure)
+{
+    return failure.isTimeout() || failure.code() == QNetworkReply::RemoteHostClosedError;
+}
+
+// Whether the store is alive and still the one of the model's current session.
+bool isCurrentStore(const QPointer<AppModel>& model, const QPointer<LiveStore>& store)
+{
+    return model && store && model->liveStore() == store.data();
+}
+
+// What the user reads when a decision's outcome is unknown.
+QString unansweredDecisionText()
+{
+    return QStringLiteral("No answer came, so this may have gone through. The list is being read again: "
+                          "decide again only if the item is still there.");
+}
+
+// Hands the decision to the live store and passes its error on. A decision without an answer is not
+// sent again by itself, as the service may have carried it out: the error says so instead, under the
+// same network code, and the store reads everything again.
 QCoro::Task<void> performWorkAction(QPointer<AppModel> model, WorkAction action, WorkItem item)
 {
     if (!model) {
@@ -32,6 +59,14 @@
         co_await performing;
     } catch (const Cancelled&) {
         // The store went away with the session: nothing to tell the user.
+    } catch (const TransportError& failure) {
+        // Without the session's store nothing would be read again, so the text must not promise it.
+        if (!mayHaveReachedService(failure) || !isCurrentStore(model, store)) {
+            throw;
+        }
+        // The work list is among these reads: it shows whether the item still waits.
+        store->refreshAll();
+        throw TransportError(failure.code(), unansweredDecisionText());
     }
 }
 
@@ -90,6 +125,7 @@
             update->install();
         }
     };
+    // Fails with the store's error; when no answer came, with a text that leaves the outcome open.
     actions.act = [self](WorkAction action, WorkItem item) { return performWorkAction(self, action, std::move(item)); };
     return actions;
 }
